When wave data is refused, the exception's reason is often misleading. A read or skip that fails although enough bytes are left is reported as the input ending, and the system's error is lost. An input without a "fmt " or "data" chunk is only said to end in a chunk header, and unprintable tag bytes garble the text. A failed skip of a pad byte, or a failed first read, is passed over silently.

Reasons should tell short input from failed access, give the system's error where there is one, name the missing chunk, show tags legibly and say what a non-RIFF input begins with. Those two silent failures should be refused. Code 2 stays for all of these.

The loader has one exception code for all data it cannot read, so the reason text is the only thing that separates one malformed or unreadable input from another. Callers decide on the code, and the reason exists for messages and logs. That makes it worth getting right: someone with a sound that does not load has only this sentence to start from.

The main fault is in ReadOrThrow. A source answers false both when fewer bytes are left than asked for and when the underlying access fails, but ReadOrThrow turns every false into "the input ends within the %s". If a device error stops the read of an 8-byte chunk header with 5000 bytes still left, the reason today is "the input ends within the chunk header (8 bytes wanted, 5000 left)". The sentence contradicts its own numbers, and the system's explanation is not there at all.

The count of remaining bytes is already taken before the read, so the two cases can be told apart without any change to the sources. If n is greater than left, the input really is too short and the present wording is correct. Otherwise the access itself failed, and the reason becomes "reading the chunk header failed (8 bytes wanted, 5000 left)", followed by the system's text, for example ": Input/output error".

The system's text comes from errno. The sources only answer true or false, so I clear errno just before each operation and look at it only after a failure. If it is still zero, nothing is appended. That matters for a file that has become shorter since its length was taken: the read then probably fails without an error from the system, and a stale value from some earlier call would mislead more than silence. The cost is that a loader call may overwrite the errno its caller had, which any file operation may do anyway.

SkipChunkOrThrow has the same confusion, with one more flaw. It asks for the remaining bytes after the skip has failed, while the contract of a source says that it may stand anywhere after a failed operation. I take the count before the skip, use it for the comparison, and print that same value. A skip of 300 bytes with 5000 left that fails today reads as a chunk that "runs past the end of the input (300 bytes to skip, 5000 left)". With the new lines it says that skipping the chunk failed, with the same two numbers and the cause if there is one.

The pad byte in the same function is a real gap, not only a matter of wording. The result of source_->Skip(pad) is thrown away, although the comment above it explains that without this step the next chunk header is read one byte early. If that skip fails while a byte is left, parsing goes on from the wrong place and probably ends in a complaint about a nonsense chunk. I make it a failure of its own. A pad byte that is missing at the very end of the input remains allowed, because the test for remaining bytes still comes first.

ParseFormatAndSize has another failure that goes unnoticed. Its first read of four bytes is joined by "or" with the comparison to "RIFF", and either one leads to a quiet return, on the understanding that SeekToData refuses the input. That holds for a foreign or very short input. It does not hold for a read that fails once and works when SeekToData tries again: the second walk could then reach the samples while format and size were never filled in. I separate the cases, so that fewer than four bytes still returns, a failed read throws, and a tag other than "RIFF" still returns.

I considered letting the first walk throw in all three cases. That would change the byte counts in the reasons for inputs cut off in the RIFF header, and it would repeat the refusal that SeekToData already makes. Keeping the return for short and foreign inputs leaves those counts alone: a 3-byte input still gives "8 bytes wanted, 3 left" from SeekToData.

The next weakness is an input that simply lacks a chunk. Take 36 bytes made of a 12-byte RIFF header and a complete 24-byte "fmt " chunk. The loop asks for another chunk header with nothing left and reports "the input ends within the chunk header (8 bytes wanted, 0 left)". That is true, but the useful fact is that there is no "data" chunk. With the new lines the same sentence continues with ", no "data" chunk found". If the format has not been seen either, it names "fmt " instead. The flag formatSeen decides this, because the loop would already have ended had both been found.

I append this to the existing sentence and do not replace it. The count still separates an input that stops exactly at a chunk boundary from one that has a few stray bytes after its last chunk, and someone reading an old log next to a new one recognises the message. SeekToData looks only for "data", so its chunk header read always names that one.

Tags need care because they come straight from the input. Under "%.4s" a zero byte ends the output, so a tag with the bytes 4C 00 53 54 is printed as "L", and control bytes go into the log raw. The new text keeps the bytes from 0x20 to 0x7E as they are and writes the others as two hexadecimal digits. For a 100-byte chunk with that tag and 10 bytes left, the reason changes from "L" chunk runs past the end to "L\x00ST" chunk runs past the end, with the same 100 and 10. The same conversion lets "no RIFF header" say what the input begins with, which quickly shows a compressed or text file under the wrong name.

ReadData and the rewinds get smaller improvements. ReadData reports that reading failed but not how many bytes were there, so a second call after the samples have been consumed looks just like a device error. Adding the remaining count and the cause separates them: the second call shows 0 left when nothing follows the samples. The two rewinds share one message, so one helper can serve both and add the cause.

I keep the helpers local to this source file, because the loader's declared members are used elsewhere and need no new signatures. ReadOrThrow keeps its parameters and passes its work to a local function that also accepts the ending for a missing chunk. I prefer this to a new virtual operation on the sources that reports an error, which would touch the interface and every class that implements it for the sake of a sentence. The longest of these code 2 reasons are still far below the 256 bytes the exception stores.

A test should pin the reasons for a missing "fmt " chunk, a missing "data" chunk, a tag containing a zero byte and an input that does not begin with "RIFF". A small source that fails a chosen read or skip while bytes remain covers the rest: it should produce code 2 and a reason that does not claim the input ended, including for the first four bytes and for the pad byte. An odd last chunk without its pad byte also deserves a check on SkipChunkOrThrow's tolerance, since the new refusal sits right beside it.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,60 @@
 std::uint32_t Get32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
            (std::uint32_t{at[3]} << 24);
+}
+
+// The four bytes of a tag as text for a message. A byte that does not print is written in
+// hexadecimal, so a zero byte cannot cut the tag short: 4C 00 53 54 gives L\x00ST.
+std::string TagText(const void* tag) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const std::uint8_t*>(tag);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += "\\x";
+            text += kHexDigits[bytes[i] >> 4];
+            text += kHexDigits[bytes[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The system's reason for a failed source operation, led by ": ", or nothing when it gave none.
+// The sources answer only true or false, so errno has to be cleared before the operation.
+std::string SystemCause() {
+    const int error = errno;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+void RewindOrThrow(CTLWaveSource& source) {
+    errno = 0;
+    if (!source.Rewind()) {
+        throw CTLWaveException(CTLWaveException::kReadFailed, "the input cannot be rewound%s",
+                               SystemCause().c_str());
+    }
+}
+
+// Reads the part of the input that what names. An input that is too short and a read that fails
+// with enough bytes left get different reasons; missing is added to the first of them.
+void ReadPart(CTLWaveSource& source, void* buffer, std::uint32_t n, const char* what,
+              const char* missing) {
+    // Taken before the read, so that the message tells what was available when the bytes were
+    // asked for.
+    const std::uint32_t left = source.GetRemaining();
+    errno = 0;
+    if (source.Read(buffer, n)) {
+        return;
+    }
+    if (n > left) {
+        throw CTLWaveException(CTLWaveException::kReadFailed,
+                               "the input ends within the %s (%u bytes wanted, %u left)%s", what, n,
+                               left, missing);
+    }
+    throw CTLWaveException(CTLWaveException::kReadFailed,
+                           "reading the %s failed (%u bytes wanted, %u left)%s", what, n, left,
+                           SystemCause().c_str());
 }
 
 } // namespace
@@ -220,9 +275,14 @@
     if (dataSizeBytes_ == 0) {
         throw CTLWaveException(CTLWaveException::kReadFailed, "empty \"data\" chunk");
     }
+    // Fewer bytes than the chunk holds are left when some of the samples were read before.
+    const std::uint32_t left = source_->GetRemaining();
+    errno = 0;
     if (!source_->Read(buffer, dataSizeBytes_)) {
         throw CTLWaveException(CTLWaveException::kReadFailed,
-                               "reading the %u bytes of the \"data\" chunk failed", dataSizeBytes_);
+                               "reading the %u bytes of the \"data\" chunk failed (%u left in the "
+                               "input)%s",
+                               dataSizeBytes_, left, SystemCause().c_str());
     }
     return true;
 }
@@ -233,40 +293,49 @@
 }
 
 void CTLWaveLoader::ReadOrThrow(void* buffer, std::uint32_t n, const char* what) {
-    // Taken before the read, so that the message tells what was available when the bytes were
-    // asked for.
-    const std::uint32_t left = source_->GetRemaining();
-    if (!source_->Read(buffer, n)) {
-        throw CTLWaveException(CTLWaveException::kReadFailed,
-                               "the input ends within the %s (%u bytes wanted, %u left)", what, n,
-                               left);
-    }
+    ReadPart(*source_, buffer, n, what, "");
 }
 
 void CTLWaveLoader::SkipChunkOrThrow(const char* tag, std::uint32_t chunkBytes) {
     // Chunks are padded to an even size; the pad byte of the last chunk may be missing.
     const std::uint32_t pad = chunkBytes % 2;
+    // Taken before the skip, because a source may stand anywhere after a failed one.
+    const std::uint32_t left = source_->GetRemaining();
+    errno = 0;
     if (!source_->Skip(chunkBytes)) {
-        throw CTLWaveException(CTLWaveException::kReadFailed,
-                               "\"%.4s\" chunk runs past the end of the input (%u bytes to skip, "
-                               "%u left)",
-                               tag, chunkBytes, source_->GetRemaining());
+        const std::string cause = SystemCause();
+        if (chunkBytes > left) {
+            throw CTLWaveException(CTLWaveException::kReadFailed,
+                                   "\"%s\" chunk runs past the end of the input (%u bytes to skip, "
+                                   "%u left)",
+                                   TagText(tag).c_str(), chunkBytes, left);
+        }
+        throw CTLWaveException(CTLWaveException::kReadFailed,
+                               "skipping the \"%s\" chunk failed (%u bytes to skip, %u left)%s",
+                               TagText(tag).c_str(), chunkBytes, left, cause.c_str());
     }
     // A chunk of 5 bytes takes up 6. Without this step the next chunk header would be read one
-    // byte early.
-    if (pad != 0 && source_->GetRemaining() > 0) {
-        source_->Skip(pad);
+    // byte early, so a pad byte that is there but cannot be skipped is a failure.
+    errno = 0;
+    if (pad != 0 && source_->GetRemaining() > 0 && !source_->Skip(pad)) {
+        const std::string cause = SystemCause();
+        throw CTLWaveException(CTLWaveException::kReadFailed,
+                               "skipping the pad byte of the \"%s\" chunk failed%s",
+                               TagText(tag).c_str(), cause.c_str());
     }
 }
 
 void CTLWaveLoader::ParseFormatAndSize() {
     std::uint8_t header[12];
     char tag[4];
-    if (!source_->Rewind()) {
-        throw CTLWaveException(CTLWaveException::kReadFailed, "the input cannot be rewound");
-    }
-    // Without "RIFF" the input holds no chunks, and SeekToData refuses it.
-    if (!source_->Read(header, 4) || std::memcmp(header, "RIFF", 4) != 0) {
+    RewindOrThrow(*source_);
+    // Without "RIFF" the input holds no chunks, and SeekToData refuses it. The same goes for an
+    // input too short for the tag, but a read that fails with the bytes there is reported here.
+    if (source_->GetRemaining() < 4) {
+        return;
+    }
+    ReadOrThrow(header, 4, "RIFF header");
+    if (std::memcmp(header, "RIFF", 4) != 0) {
         return;
     }
     ReadOrThrow(header + 4, 8, "RIFF header"); // RIFF size and form type, neither looked at
@@ -276,7 +345,9 @@
     // two chunks ends the loop with an exception.
     while (!(formatSeen && dataSeen)) {
         std::uint8_t chunk[kChunkHeaderBytes];
-        ReadOrThrow(chunk, kChunkHeaderBytes, "chunk header");
+        // An input that ends here lacks the chunk that is still looked for, so the reason names it.
+        ReadPart(*source_, chunk, kChunkHeaderBytes, "chunk header",
+                 formatSeen ? ", no \"data\" chunk found" : ", no \"fmt \" chunk found");
         std::memcpy(tag, chunk, 4);
         const std::uint32_t chunkBytes = Get32(chunk + 4);
         if (TagIs(tag, "fmt ")) {
@@ -333,21 +404,21 @@
     std::uint8_t chunk[kChunkHeaderBytes];
     // Starts over because the first walk may have stopped after only 4 bytes, when "RIFF" was not
     // found.
-    if (!source_->Rewind()) {
-        throw CTLWaveException(CTLWaveException::kReadFailed, "the input cannot be rewound");
-    }
+    RewindOrThrow(*source_);
     ReadOrThrow(chunk, kChunkHeaderBytes, "RIFF header");
     if (std::memcmp(chunk, "RIFF", 4) != 0) {
-        throw CTLWaveException(CTLWaveException::kReadFailed, "no RIFF header");
+        throw CTLWaveException(CTLWaveException::kReadFailed,
+                               "no RIFF header, the input begins with \"%s\"",
+                               TagText(chunk).c_str());
     }
     ReadOrThrow(chunk, 4, "RIFF header"); // form type
     for (;;) {
-        ReadOrThrow(chunk, kChunkHeaderBytes, "chunk header");
+        ReadPart(*source_, chunk, kChunkHeaderBytes, "chunk header", ", no \"data\" chunk found");
         if (std::memcmp(chunk, "data", 4) == 0) {
             // The header is consumed, so the next read delivers the first sample byte.
             return;
         }
-        // Copied as plain characters for the error message. It has no terminator, which the "%.4s"
+        // Copied as plain characters for the error message. It has no terminator, which TagText
         // there allows for.
         const char tag[4] = {static_cast<char>(chunk[0]), static_cast<char>(chunk[1]),
                              static_cast<char>(chunk[2]), static_cast<char>(chunk[3])};
